The table parsers take a flag that returns the table transposed, columns by rows, but the tests hardly check it. WK1 blocks are only ever read the plain way round, and no test says where missing cells land once a table is transposed. A wrong index there would pass unnoticed.

Please cover transposed reads of XlTable, WK1 and tab-separated tables that have several rows and columns and some missing cells. Truncated or inconsistent XlTable and WK1 blocks, and empty text, should also be shown to give no matrix when read transposed. The existing checks stay as they are.

All three parsers, `parse_xltable`, `parse_wk1_table` and `parse_text_table`, take a block and a `transposed` flag and return an optional `data_matrix`. The header documents the shape: `outer` by `inner` is rows by columns, or columns by rows when transposed, with `NA` wherever no number came. That is a contract for both directions, but most of the checks pass `false`. The WK1 checks always do, including those for truncated blocks and for the cell at 65535, 65535.

The text test does include a transposed result, but its shape is 1 by 3 and its values are 1, 2, 3. Such a table has a single source column, so the column index is always 0 and whatever it is multiplied by disappears. A parser that used the wrong stride would still give 1, 2, 3. Only a table with at least two columns, preferably with a different count of rows, can expose that mistake.

The mistake also matters for memory safety. In a table of 2 rows and 3 columns, the transposed index of row 1, column 2 is 2 times 2 plus 1, which is 5, the last of six values. If the stride were the column count instead of the row count, the index would be 7, which is outside the vector. The header promises that writes stay within rows times columns, so the transposed path deserves the same attention as the plain one.

I want one helper, `expect_turned`, that receives the parser and a block, reads the block both ways, and checks that the outer and inner counts are swapped and that every cell sits at its transposed index. The three parsers share one signature, so a function pointer type is enough and no template is needed. The helper asserts the counts and both vector sizes before it indexes anything, so a wrong shape fails cleanly instead of making the test itself read out of bounds. A mismatch in a cell reports its row and column.

Comparing the two reads is not sufficient alone, because a fault common to both directions would cancel out. For each format I therefore also write out the expected transposed values for one block. Comparing those vectors with `EXPECT_EQ` is safe even where cells are missing: `NA` is the bit pattern 0xF6800000, which is a finite float and not a NaN, so it compares equal to itself.

For XlTable I can reuse the records in `mixed`, which hold two blanks, the string "12" and the string "ab". Putting them after a header for 2 rows and 3 columns and appending the numbers 5 and 6 gives NA, NA, 12 in the first row and NA, 5, 6 in the second. The transposed read must give NA, NA, NA, 5, 12, 6. The table header is 8 bytes, four 16-bit words, so `mixed.substr(8)` leaves exactly the records after it.

For WK1 I use cells at columns 2 to 3 and rows 4 to 6, with the value 1 at column 2, row 4, the value 2 at column 3, row 6 and the value 3 at column 3, row 5. The order of the cells matters, because the last two arrive out of row order. Transposed, the result is 2 by 3 with the values 1, NA, NA, NA, 3, 2. For text, the input "1\t2\r\n 3\tx\t5\n" has both a short first row and a field that is not a number, and its transposed form is 3 by 2 with 1, 3, 2, NA, NA, 5.

The rejected blocks need the flag set as well. For XlTable I repeat the short header, the string longer than its record, the skip record, the table with zero rows and the one just over the cell limit, plus every truncation of the six-number block. A cut at 8 bytes stays excepted, because a table record alone is valid and gives a matrix of missing values. For WK1 I repeat the truncations, the block without cells and the block that spans up to 65535, and empty text is read transposed too.

One accepted block is worth a transposed check of its own: a table of 1 row and 2 columns followed by four numbers. The plain read yields two values and drops the rest. Transposed, the result should be 2 by 1 and hold 1 and 2, which shows that the surplus numbers are still dropped when the cells are placed by the other index.

I leave `first_bad_row` and `first_bad_column` out of the transposed checks. The header calls them the first cell without a number, but does not say whether they refer to the source table or to the transposed one, and a test should not settle that silently. The parsers themselves need no change for any of this, since each expectation follows from the documented shape and from what the plain reads already give.

@@ -51,6 +51,27 @@
     }
     if (end) u16(s, 1), u16(s, 0);
     return s;
+}
+
+using table_parser = std::optional<data_matrix> (*)(std::string_view, bool);
+
+// Reads a block both ways round: the transposed table is columns x rows, with
+// every cell, the missing ones too, at its turned place.
+void expect_turned(table_parser parse, const std::string& block) {
+    const auto plain = parse(block, false);
+    const auto turned = parse(block, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->outer, plain->inner);
+    ASSERT_EQ(turned->inner, plain->outer);
+    const auto rows = static_cast<std::size_t>(plain->outer);
+    const auto columns = static_cast<std::size_t>(plain->inner);
+    ASSERT_EQ(plain->values.size(), rows * columns);
+    ASSERT_EQ(turned->values.size(), rows * columns);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t col = 0; col < columns; ++col)
+            EXPECT_EQ(turned->values[col * rows + row], plain->values[row * columns + col])
+                << "row " << row << ", column " << col;
 }
 
 TEST(Tables, WholeNumbersInText) {
@@ -94,6 +115,13 @@
     EXPECT_TRUE(is_na(b->values[3]));
     EXPECT_EQ(b->first_bad_row, 0);
     EXPECT_EQ(b->first_bad_column, 0);
+    // The same records over two rows: missing cells turn with the others.
+    std::string two_rows = xltable(2, 3) + mixed.substr(8);
+    floats(two_rows, {5, 6});
+    expect_turned(parse_xltable, two_rows);
+    auto r = parse_xltable(two_rows, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->values, (std::vector<float>{NA, NA, NA, 5, 12, 6}));
 }
 
 TEST(Tables, XlTableThatLiesGivesNoMatrix) {
@@ -137,6 +165,18 @@
     auto m = parse_xltable(extra, false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->values.size(), 2u);
+    // The other way round the same blocks fare the same.
+    auto t = parse_xltable(extra, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->outer, 2);
+    EXPECT_EQ(t->inner, 1);
+    EXPECT_EQ(t->values, (std::vector<float>{1, 2}));
+    for (const std::string& bad : {short_head, s, skip, xltable(0, 3), xltable(4097, 4096)})
+        EXPECT_FALSE(parse_xltable(bad, true));
+    for (std::size_t cut = 0; cut < block.size(); ++cut)
+        if (cut != 8) {
+            EXPECT_FALSE(parse_xltable(block.substr(0, cut), true)) << cut;
+        }
 }
 
 TEST(Tables, Wk1BlockFromItsSmallestCell) {
@@ -156,6 +196,18 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(parse_wk1_table(whole.substr(0, cut), false)) << cut;
     EXPECT_FALSE(parse_wk1_table(wk1({{0, 0}, {65535, 65535}}), false));
+    // The other way round: columns 2-3 by rows 4-6.
+    const std::string cells = wk1({{2, 4}, {3, 6}, {3, 5}});
+    expect_turned(parse_wk1_table, cells);
+    auto t = parse_wk1_table(cells, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->outer, 2);
+    EXPECT_EQ(t->inner, 3);
+    EXPECT_EQ(t->values, (std::vector<float>{1, NA, NA, NA, 3, 2}));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(parse_wk1_table(whole.substr(0, cut), true)) << cut;
+    EXPECT_FALSE(parse_wk1_table(wk1({}), true));
+    EXPECT_FALSE(parse_wk1_table(wk1({{0, 0}, {65535, 65535}}), true));
 }
 
 TEST(Tables, TabSeparatedText) {
@@ -176,6 +228,15 @@
     EXPECT_EQ(t->inner, 3);
     EXPECT_EQ(t->values, (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(parse_text_table("", false));
+    EXPECT_FALSE(parse_text_table("", true));
+    // A short row and a field that is not a number, the other way round.
+    const std::string uneven = "1\t2\r\n 3\tx\t5\n";
+    expect_turned(parse_text_table, uneven);
+    auto turned = parse_text_table(uneven, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->outer, 3);
+    EXPECT_EQ(turned->inner, 2);
+    EXPECT_EQ(turned->values, (std::vector<float>{1, 3, 2, NA, NA, 5}));
 }
 
 // Whole numbers are signed 16-bit values in both blocks: a WK1 integer cell
